When the index store cannot be opened, read or written, its problem text is often too thin to act on, and sometimes wrong. A failed creation can end up reported as no error, an unreadable table is called a wrong version, and a file that cannot be deleted is never mentioned. A failed write does not say which file it was storing or removing. The problem text should name the step that failed with SQLite's own message for it, and keep the first attempt's reason when it differs. When a store is accepted, rebuilt or given up should not change.

The store never fails its caller, so problem() is the only place where a failure can be understood. The indexer, for example, calls write for a single file and ignores the returned bool. If the text behind problem() is vague or wrong, nothing else says why every session parses the workspace again. So I treat that text as the thing to repair, and I leave the rules for accepting, rebuilding and giving up a store as they are.

The clearest fault is in open, where a new database is set up. The present code runs the schema script and stores the result in ok, then calls ask twice, for application_id and user_version, whether the script worked or not. Only after that does it read sqlite3_errmsg. SQLite keeps one message per connection, and later calls replace it. If the script fails because the disk is full and both pragmas then succeed, the message read afterwards is most likely "not an error".

The second fault is the opposite case. The helper ask returns -1 for any failure and leaves ok untouched. When both ids match but the count on the file table fails, ok is still true, so the code overwrites SQLite's message with "not an index of this version". That is false: the version was right and the table could not be read.

The third fault is in the cleanup. The three fs::remove calls share one std::error_code that nobody looks at. If the main file cannot be deleted, the second attempt meets the same file and refuses it for the same reason, and the final text does not mention that the rebuild never had a chance. The final text also holds only the second attempt's reason, although the first one explains why a rebuild was needed at all.

In open I make why itself the record of success. preparePrivateDatabase leaves it empty when the file is ready. From there, each step does something only while why is empty, and the first step that fails writes its reason at once. The small lambdas run and ask both follow this rule, so the ok flag is no longer needed and no later query can replace the message of an earlier failure.

The alternative closest to the present code is to copy sqlite3_errmsg into a variable just after the schema script. That mends one of the faults but leaves the failed count mislabelled, and the next step someone inserts could bring the same mistake back. I would rather have one rule for the whole sequence than one more special case.

The wording goes through one helper, cannot, which gives "cannot", the step and SQLite's message. It also covers the null handle that sqlite3_open_v2 leaves when it cannot allocate one, and it keeps the present text "out of memory" for that. A schema script that hits a full disk now gives "cannot create the tables: database or disk is full". A matching database without its table gives "cannot count the files: no such table: file".

"not an index of this version" stays for the case where it is true, namely when every step ran and the ids do not match. I add the two values that were found, so a file with application id 0 and version 3 reads "not an index of this version (application id 0, version 3)". That tells a foreign database apart from an index written by another release.

The deletion loop gets a fresh std::error_code for each file, and a failure is appended to why with the path and the system's message. A missing -wal or -shm file is not an error for fs::remove, so the usual case adds nothing. The reason of the first attempt is kept after its deletions. bothReasons adds it to the second attempt's reason only when the two differ, so a file that cannot be deleted is described once. The early return after a failed preparePrivateDatabase uses the same helper. On the first attempt there is no earlier reason, so that text stays exactly as it is now.

In readAll the step loop can end with something other than SQLITE_DONE, and the present code calls sqlite3_finalize before it reads the message. I take the message first and finalize afterwards. The text also says how many rows were read, because those rows are still returned and used. If three rows come back before a damaged page, the text says "cannot read all rows (3 read)" followed by SQLite's message, and the caller still gets the three rows.

write has the same ordering weakness: put and drop are both finalized between a failed step and sqlite3_errmsg. SQLite probably still gives the right message in most of these cases, but the code should not depend on that. Its text also does not say whether BEGIN, a particular row, a deletion or COMMIT failed. A lock held by another connection now gives "cannot begin the transaction: database is locked", where today only "database is locked" follows the file name. A full disk on one row names that row's path.

The bind calls in write are unchecked today. If SQLite refuses a value, for example because a blob is over its length limit, the code steps the statement anyway, and the failure shown is then probably about a missing value in a NOT NULL column. I check each bind and do not step after a refusal, so the message is about the bind itself. Such a write should fail today as well, so the outcome for the caller is the same: false, a ROLLBACK and an unusable store. The path is joined into the text only on failure, so a large batch does not build strings it never uses.

For callers, the only visible difference is the text after "the index is not kept: ". That prefix stays, and so does the file name after it wherever it stands now. Code that compares the whole text would notice the difference, but code that checks usable() or looks for the prefix would not. It still has to be checked that no test expects a bare SQLite message directly after the file name.

A test can hold BEGIN IMMEDIATE on the same file from a second connection, call write, and expect false together with a problem that contains "cannot begin the transaction". A trigger that raises an error for one path would show that the problem names that path. A third test can drop the file table behind an open store, call readAll, and expect "cannot read all rows (0 read)" with SQLite's message about the missing table. It is also worth checking that a store rebuilt on the second attempt still has an empty problem(), because the first attempt's reason must not leak into a store that works.

@@ -174,6 +174,19 @@
 // The first number of every encoded file; bytes that start with any other value are refused by
 // deserialize.
 constexpr std::uint64_t kFormat = 1;
+
+// Words a failed step as "cannot <step>: <SQLite's message>". Later calls on the connection may
+// replace the message, so this is called right after the call that failed, before any finalize or
+// ROLLBACK. A null db is a handle that sqlite3_open_v2 could not allocate.
+std::string cannot(sqlite3* db, const std::string& step) {
+  return "cannot " + step + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The last attempt's reason, followed by the first attempt's when there was one and it differs.
+std::string bothReasons(const std::string& first, const std::string& last) {
+  if (first.empty() || first == last) return last;
+  return last + " (the first attempt: " + first + ")";
+}
 
 }  // namespace
 
@@ -340,69 +353,82 @@
   }
   store->file_ = (fs::path(privateFolder) / storeFileName(roots)).string();
   // Two attempts: when the first file cannot be opened or is not an index of this version, it is
-  // deleted and a new one is tried once.
+  // deleted and a new one is tried once. first keeps the reason the first file was refused for.
+  std::string first;
   for (int attempt = 0; attempt < 2; ++attempt) {
     why = korvo::buildrecord::preparePrivateDatabase(store->file_);
     if (!why.empty()) {
-      store->problem_ = "the index is not kept: " + why;
+      store->problem_ = "the index is not kept: " + bothReasons(first, why);
       return store;
     }
     sqlite3* db = nullptr;
     // The flags leave out SQLITE_OPEN_CREATE, so this open fails when no file exists at that path;
     // with NOMUTEX the connection must not be used from two threads at once.
-    int rc = sqlite3_open_v2(store->file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    // Runs one query and returns the first column of its first row, or -1 when the statement
-    // cannot be prepared or gives no row, so a missing table reads as -1.
-    const auto ask = [&](const char* sql) -> long long {
+    if (sqlite3_open_v2(store->file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+      why = cannot(db, "open the file");
+    // why stays empty until a step fails. The first failure puts its reason there and the steps
+    // after it are skipped, so none of them can replace SQLite's message for it.
+    const auto run = [&](const std::string& sql, const char* step) {
+      if (why.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        why = cannot(db, step);
+    };
+    // Runs one query and returns the first column of its first row. When the statement cannot be
+    // prepared or gives no row, returns -1 with the reason in why, so a missing table reads as -1.
+    const auto ask = [&](const char* sql, const char* step) -> long long {
+      if (!why.empty()) return -1;
       sqlite3_stmt* stmt = nullptr;
       long long value = -1;
       if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
           sqlite3_step(stmt) == SQLITE_ROW)
         value = sqlite3_column_int64(stmt, 0);
+      else
+        why = cannot(db, step);
       sqlite3_finalize(stmt);
       return value;
     };
-    bool ok = rc == SQLITE_OK;
-    if (ok) {
-      // Waits up to 2000 ms for a lock held by another connection before a statement gives up as
-      // busy.
-      sqlite3_busy_timeout(db, 2000);
-      ok = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                        nullptr) == SQLITE_OK;
-    }
-    long long application = ok ? ask("PRAGMA application_id") : -1;
-    long long version = ok ? ask("PRAGMA user_version") : -1;
-    if (ok && application == 0 && version == 0 && ask("SELECT count(*) FROM sqlite_schema") == 0) {
-      const std::string make = std::string("BEGIN IMMEDIATE;") + kSchema +
-                               "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                               ";PRAGMA user_version=" + std::to_string(kStoreVersion) + ";COMMIT;";
-      ok = sqlite3_exec(db, make.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-      application = ask("PRAGMA application_id");
-      version = ask("PRAGMA user_version");
+    // Waits up to 2000 ms for a lock held by another connection before a statement gives up as
+    // busy.
+    if (why.empty()) sqlite3_busy_timeout(db, 2000);
+    run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", "set the journal mode");
+    long long application = ask("PRAGMA application_id", "read the application id");
+    long long version = ask("PRAGMA user_version", "read the version");
+    if (application == 0 && version == 0 &&
+        ask("SELECT count(*) FROM sqlite_schema", "read the schema") == 0) {
+      run(std::string("BEGIN IMMEDIATE;") + kSchema +
+              "PRAGMA application_id=" + std::to_string(kApplicationId) +
+              ";PRAGMA user_version=" + std::to_string(kStoreVersion) + ";COMMIT;",
+          "create the tables");
+      application = ask("PRAGMA application_id", "read the new application id");
+      version = ask("PRAGMA user_version", "read the new version");
     }
     // Accepted only when both ids match and the file table can be counted; a failed count reads as
     // -1.
-    if (ok && application == kApplicationId && version == kStoreVersion &&
-        ask("SELECT count(*) FROM file") >= 0) {
+    if (why.empty() && application == kApplicationId && version == kStoreVersion &&
+        ask("SELECT count(*) FROM file", "count the files") >= 0) {
       store->db_ = db;
       return store;
     }
-    // The SQLite message explains a failed open or statement; when every step ran but the ids did
-    // not match, the reason is the version instead. sqlite3_open_v2 leaves db null only when it
-    // could not allocate a handle.
-    why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    if (ok) why = "not an index of this version";
+    // A failed step has left its reason in why; when every step ran, it is the ids that do not
+    // match, and the ones found are named.
+    if (why.empty())
+      why = "not an index of this version (application id " + std::to_string(application) +
+            ", version " + std::to_string(version) + ")";
     // Closing a null handle is a no-op, so this also runs when the open gave none.
     sqlite3_close_v2(db);
     // What cannot be read is only a cache: made again from the sources.
-    std::error_code ec;
-    // The WAL and shared-memory files belong to the deleted database, so they go with it; removal
-    // errors are ignored through ec.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store->file_ + suffix, ec);
+    // The WAL and shared-memory files belong to the deleted database, so they go with it. A file
+    // that cannot be deleted is in the way of the next attempt, so the reason mentions it; one
+    // that does not exist is no error.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ec;
+      fs::remove(store->file_ + suffix, ec);
+      if (ec) why += "; cannot delete " + store->file_ + suffix + ": " + ec.message();
+    }
+    if (attempt == 0) first = why;
   }
   // Reached only after both attempts failed; why holds the second attempt's reason.
-  store->problem_ = "the index is not kept: " + store->file_ + ": " + why;
+  store->problem_ = "the index is not kept: " + store->file_ + ": " + bothReasons(first, why);
   return store;
 }
 
@@ -425,7 +451,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT path, modified, size, data FROM file", -1, &stmt, nullptr) !=
       SQLITE_OK) {
-    fail(sqlite3_errmsg(db_));
+    fail(cannot(db_, "read the rows"));
     return rows;
   }
   int rc;
@@ -441,11 +467,13 @@
                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, 3)));
     rows.push_back(std::move(row));
   }
+  // The message is taken before the statement is finalized, which could replace it.
+  std::string why;
+  if (rc != SQLITE_DONE)
+    why = cannot(db_, "read all rows (" + std::to_string(rows.size()) + " read)");
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) {
-    // What was read so far is still checked row by row; the rest is parsed.
-    fail(sqlite3_errmsg(db_));
-  }
+  // What was read so far is still checked row by row; the rest is parsed.
+  if (!why.empty()) fail(why);
   return rows;
 }
 
@@ -455,43 +483,55 @@
 bool IndexStore::write(const std::vector<Row>& rows, const std::vector<std::string>& removed) {
   if (db_ == nullptr) return false;
   if (rows.empty() && removed.empty()) return true;
-  bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* put = nullptr;
-  sqlite3_stmt* drop = nullptr;
-  ok = ok &&
-       sqlite3_prepare_v2(db_,
-                          "INSERT OR REPLACE INTO file(path, modified, size, data) "
-                          "VALUES(?, ?, ?, ?)",
-                          -1, &put, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db_, "DELETE FROM file WHERE path = ?", -1, &drop, nullptr) == SQLITE_OK;
-  for (std::size_t k = 0; ok && k < rows.size(); ++k) {
+  // Empty until a step fails. The first failure puts its reason here and the steps after it are
+  // skipped; the reason is taken at once, before finalizing or ROLLBACK could replace the message.
+  std::string why;
+  const auto run = [&](const char* sql, const char* step) {
+    if (why.empty() && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      why = cannot(db_, step);
+  };
+  const auto prepare = [&](const char* sql, const char* step) -> sqlite3_stmt* {
+    sqlite3_stmt* stmt = nullptr;
+    if (why.empty() && sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
+      why = cannot(db_, step);
+    return stmt;
+  };
+  run("BEGIN IMMEDIATE", "begin the transaction");
+  sqlite3_stmt* put = prepare(
+      "INSERT OR REPLACE INTO file(path, modified, size, data) "
+      "VALUES(?, ?, ?, ?)",
+      "prepare storing files");
+  sqlite3_stmt* drop = prepare("DELETE FROM file WHERE path = ?", "prepare removing files");
+  for (std::size_t k = 0; why.empty() && k < rows.size(); ++k) {
     const Row& r = rows[k];
     sqlite3_reset(put);
     // With SQLITE_STATIC the bound text and blob point into rows and removed, which stay alive
-    // until the statement is stepped and reset.
-    sqlite3_bind_text(put, 1, r.path.data(), static_cast<int>(r.path.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(put, 2, r.stamp.modifiedNs);
-    sqlite3_bind_int64(put, 3, r.stamp.size);
-    sqlite3_bind_blob(put, 4, r.data.data(), static_cast<int>(r.data.size()), SQLITE_STATIC);
-    ok = sqlite3_step(put) == SQLITE_DONE;
-  }
-  for (std::size_t k = 0; ok && k < removed.size(); ++k) {
+    // until the statement is stepped and reset. A value SQLite refuses to bind is reported as
+    // such, without stepping the statement.
+    const bool bound =
+        sqlite3_bind_text(put, 1, r.path.data(), static_cast<int>(r.path.size()), SQLITE_STATIC) ==
+            SQLITE_OK &&
+        sqlite3_bind_int64(put, 2, r.stamp.modifiedNs) == SQLITE_OK &&
+        sqlite3_bind_int64(put, 3, r.stamp.size) == SQLITE_OK &&
+        sqlite3_bind_blob(put, 4, r.data.data(), static_cast<int>(r.data.size()), SQLITE_STATIC) ==
+            SQLITE_OK;
+    if (!bound || sqlite3_step(put) != SQLITE_DONE) why = cannot(db_, "store " + r.path);
+  }
+  for (std::size_t k = 0; why.empty() && k < removed.size(); ++k) {
     sqlite3_reset(drop);
-    sqlite3_bind_text(drop, 1, removed[k].data(), static_cast<int>(removed[k].size()),
-                      SQLITE_STATIC);
-    ok = sqlite3_step(drop) == SQLITE_DONE;
+    const bool bound = sqlite3_bind_text(drop, 1, removed[k].data(),
+                                         static_cast<int>(removed[k].size()),
+                                         SQLITE_STATIC) == SQLITE_OK;
+    if (!bound || sqlite3_step(drop) != SQLITE_DONE) why = cannot(db_, "remove " + removed[k]);
   }
   // Finalizing a statement that was never prepared is a no-op, so this runs on every path.
   sqlite3_finalize(put);
   sqlite3_finalize(drop);
-  ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) {
-    // The message is taken before ROLLBACK, which could replace it with its own.
-    const std::string why = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    fail(why);
-  }
-  return ok;
+  run("COMMIT", "commit the transaction");
+  if (why.empty()) return true;
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  fail(why);
+  return false;
 }
 
 }  // namespace korvo::index
